The town scene in the physics benchmark does not do what its comments say, so the step time it reports includes work that no game would cause. The door jumps back by almost half a turn in one step, and the vehicle slides along its street sideways. A lap starts with whatever turn and velocities the last lap left, and the crates are probably still awake when measuring begins. I want smooth door motion, a vehicle that drives lengthwise, laps that start alike, and measuring that starts once the crates sleep, or an error if they never do. Lap length may change slightly.

The benchmark is only useful if the scripted scene behaves like a town in the game, and at present the script departs from that in four places. None of them breaks the run, which makes them easy to miss. They change what Bullet has to solve in some steps, though, and so they change the average that is reported.

The clearest fault is the door. Its angle is `steps % 180` degrees, so at step 179 it stands at 179 degrees and at step 180 it stands at 0. A door panel looks the same after half a turn, which is probably why 180 was chosen, but the door is a kinematic body, and such a body pushes dynamic ones according to how it moves. A normal step of one degree in 0.02 s is about 0.87 radians per second. The wrap is 179 degrees in the same 0.02 s, or about 156 radians per second, in the opposite direction. The hero starts at z 15 and walks along x, and the door stands at x 25, z 15, so the hero walks right up to it and can be struck by that jump.

With a period of 360, step 180 gives 180 degrees, step 359 gives 359, and step 360 gives 0, which is only one more degree round. The quaternion changes sign there, because `AngleAxis` works with half the angle, but both signs describe the same rotation. I considered a swing that goes out and comes back, since the header says "swinging". It would reverse the door against the hero and replace the motion of every step, whereas a full turn keeps the present rate and direction and mends only the wrap. The header should then say that the door turns.

The vehicle has a simpler mistake. Its chassis is 2 wide along x and 4 long along z, and nothing turns it, yet its velocity is 8 along x. It therefore slides broadside down the street for the whole run. Turning it 90 degrees about y takes its z axis to +x, so the length points the way it travels. The wheels are children of the car object, so they turn with it and their local positions can stay.

The other choice would be to swap the x and z values of the chassis and the wheels. I prefer the rotation because a vehicle that is long in z is the usual convention, and `LookRotation` in the maths header also treats +Z as forward. The rotation also gives the restart a definite heading to restore.

The restart at the end of a lap is incomplete too. It writes only `localPosition`, and setting a transform teleports the body but keeps its velocity. Any yaw or tilt the vehicle has picked up, along with its `angularVelocity` and vertical velocity, carries over into the next lap. The x and z velocities are overwritten in every step, but nothing resets the rest. If the vehicle ends a lap yawed by 10 degrees and still spinning, the next lap begins yawed by 10 degrees and spinning. Restoring position and rotation and zeroing both velocities makes it begin straight and at rest, after which the drive velocity is applied in the same step.

Laps also differ in what the door is doing. With a lap of 1000 steps and the present period of 180, the door stands at 0, then 100, then 20 degrees at the start of the first three laps. A period of 360 alone would not cure that, because 1000 leaves a remainder of 280. Resetting the door with the bodies would bring back the jump I am trying to remove. A lap of three whole turns, 1080 steps or 21.6 s, starts each lap with the door at 0 degrees and no discontinuity.

The longer lap has to fit in the town. At 8 units per second the vehicle covers 172.8 units from x 5 and ends near x 177.8, while the twentieth column of houses stands at x 190. The hero covers at most about 86 units. Both therefore stay among the houses, and the lap differs from the old 20 s by less than a tenth.

The last fault is the warm-up. It runs 100 steps, which is 2 s, and its comment claims that the crates land and sleep in that time. A crate whose centre starts at height 4 needs a little over 0.8 s to fall to the ground. By default Bullet puts a body to sleep only after about 2 s of stillness, so unless the physics system sets a shorter time, the crates sleep at around step 142. Roughly the first 40 measured steps would then include three awake crates.

I could simply raise the number to 200, but that would be another guess resting on Bullet's settings. `Rigidbody::IsSleeping` answers the question directly, so the warm-up can ask it. I keep 100 steps as the minimum, so the run without bodies, which has no crates to wait for, warms up exactly as it does now. The wait also needs an upper limit, because a crate that never sleeps would otherwise hang the program. At 1000 steps I report an error through `SkipWithError` and return before the measuring loop, since a time taken with awake crates would look valid and not be.

The crates have to be remembered for this, and today the pointers returned by `AddComponent` are discarded. A small fixed array of pointers, null when the scene has no bodies, follows the way the vehicle, hero and door are already kept. The sleeping check skips null entries, so the static scene passes it at once.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The door's angle between consecutive steps should never differ by more than one degree, including from step 359 to 360. At step 1080 the vehicle should be back at its start pose with zero angular velocity before the physics step runs. Both variants should finish without the error. Reported times may shift a little, so earlier figures for the full town should not be compared directly with new ones.

@@ -1,8 +1,10 @@
 // Cost of the physics layer in a town like the game's: 200 static houses on a ground box (each
 // a child of a "Town" root, as a scene builder makes them), a vehicle (a compound of a chassis
-// and four wheels) driven across it, a hero capsule walking, three crates, a kinematic door
-// swinging and ten trigger volumes (water and landing markers). Each iteration is one fixed
-// step of the physics system (transforms in, Bullet step, transforms out, notices).
+// and four wheels) driven along a street, a hero capsule walking along the next, three crates
+// asleep, a kinematic door turning and ten trigger volumes (water and landing markers). The
+// vehicle and the hero start every lap alike, and measuring starts once the crates sleep.
+// Each iteration is one fixed step of the physics system (transforms in, Bullet step,
+// transforms out, notices).
 //   BM_PhysicsStep/Town         the scene above
 //   BM_PhysicsStep/StaticOnly   the 201 static colliders alone (what following their transforms costs)
 //   BM_GroundRaycast            one downward ray from above the town, as a ground check makes
@@ -24,6 +26,16 @@
 constexpr double kStep = Time::kFixedDeltaTime;
 constexpr int kHousesX = 20, kHousesZ = 10;
 constexpr float kSpacing = 10;
+constexpr int kCrates = 3;
+// The door turns one degree a step. A lap of the vehicle and the hero is three whole turns
+// (21.6 s), so every lap starts with the door at the same angle.
+constexpr int kDoorTurnSteps = 360;
+constexpr int kLapSteps = 3 * kDoorTurnSteps;
+// Steps before measuring: at least the minimum, then until the crates sleep, up to the maximum.
+constexpr int kMinSettleSteps = 100, kMaxSettleSteps = 1000;
+
+// Turns an object's length (its z axis) to +x, the way the streets are driven.
+Quat AlongStreet() { return Quat::AngleAxis(90, {0, 1, 0}); }
 
 struct Town {
     World world;
@@ -31,6 +43,7 @@
     Rigidbody* vehicle = nullptr;
     Rigidbody* hero = nullptr;
     Rigidbody* door = nullptr;
+    Rigidbody* crates[kCrates] = {};
     long long steps = 0;
 
     explicit Town(bool withBodies) {
@@ -58,6 +71,7 @@
         }
         GameObject& car = world.CreateObject("Vehicle");
         car.transform().localPosition = {5, 1.2f, 5};
+        car.transform().localRotation = AlongStreet();
         car.AddComponent<BoxCollider>()->size = {2, 0.8f, 4};
         for (int i = 0; i < 4; ++i) {
             GameObject& wheel = world.CreateObject("Wheel" + std::to_string(i), &car.transform());
@@ -71,11 +85,11 @@
         h.AddComponent<CapsuleCollider>();
         hero = h.AddComponent<Rigidbody>();
         hero->freezeRotation = true;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kCrates; ++i) {
             GameObject& crate = world.CreateObject("Crate" + std::to_string(i));
             crate.transform().localPosition = {15.0f + 3 * static_cast<float>(i), 4, 25};
             crate.AddComponent<BoxCollider>();
-            crate.AddComponent<Rigidbody>();
+            crates[i] = crate.AddComponent<Rigidbody>();
         }
         GameObject& d = world.CreateObject("Door");
         d.transform().localPosition = {25, 1.5f, 15};
@@ -84,17 +98,44 @@
         door->isKinematic = true;
     }
 
+    // Puts a body at its start, at rest. Setting its position alone would keep the turn and
+    // the velocities of the lap before.
+    static void PutAtStart(Rigidbody& body, Vec3 position, Quat rotation) {
+        body.transform().localPosition = position;
+        body.transform().localRotation = rotation;
+        body.velocity = {};
+        body.angularVelocity = {};
+    }
+
+    // True as well when the scene has no crates.
+    bool CratesSleep() const {
+        for (const Rigidbody* crate : crates)
+            if (crate && !crate->IsSleeping()) return false;
+        return true;
+    }
+
+    // Steps until the crates have landed and sleep; false if some still do not after
+    // kMaxSettleSteps.
+    bool Settle() {
+        for (int i = 0; i < kMaxSettleSteps; ++i) {
+            if (i >= kMinSettleSteps && CratesSleep()) return true;
+            Step();
+        }
+        return CratesSleep();
+    }
+
     void Step() {
         if (vehicle) {
-            // Driving and walking: the controllers set velocities each step; both go round
-            // the town's streets and are put back at the start every 20 s.
-            if (steps % 1000 == 0) {
-                vehicle->transform().localPosition = {5, 1.2f, 5};
-                hero->transform().localPosition = {5, 1, 15};
+            // Driving and walking: the controllers set velocities each step; both follow a
+            // street along x and are put back at its start every lap.
+            if (steps % kLapSteps == 0) {
+                PutAtStart(*vehicle, {5, 1.2f, 5}, AlongStreet());
+                PutAtStart(*hero, {5, 1, 15}, Quat::Identity());
             }
             vehicle->velocity = {8, vehicle->velocity.y, 0};
             hero->velocity = {4, hero->velocity.y, 0};
-            door->transform().localRotation = Quat::AngleAxis(static_cast<float>(steps % 180), {0, 1, 0});
+            // Whole turns: from 359 degrees to 0 is one more degree, not a jump back.
+            door->transform().localRotation = Quat::AngleAxis(static_cast<float>(steps % kDoorTurnSteps), {0, 1, 0});
         }
         physics.OnFixedStep(world, kStep);
         ++steps;
@@ -103,7 +144,10 @@
 
 void BM_PhysicsStep(benchmark::State& state) {
     Town town(state.range(0) != 0);
-    for (int i = 0; i < 100; ++i) town.Step();  // settle: crates land and sleep
+    if (!town.Settle()) {
+        state.SkipWithError("the crates did not fall asleep");
+        return;
+    }
     for (auto _ : state) town.Step();
     state.counters["bodies"] = town.physics.bodyCount();
     state.counters["colliders"] = town.physics.staticColliderCount();
